The online document card goes wrong with some button lists. With more than four buttons it shows none, yet it keeps the tall layout and ignores clicks in the blank foot. A reused card given a message without a file id drops its old buttons but stays tall as well. A button name wider than its share of the card spills over its neighbour. A card that shows no buttons should look and react like one without a list. A name that is too wide should be cut to fit, with the full name available as a tooltip. Lists that fit should look the same as today.

The card has to answer one question in several places: does it currently show a strip of buttons? Today those places answer it differently. `_layoutButtons` shows buttons only when the list holds one to four entries, while `SetFileName` and `eventFilter` only ask whether `m_buttonList` is empty. For an empty list or one to four entries the answers agree. For a longer list they do not.

Take a list of five entries. In `_layoutButtons`, `n` is 5 and `shown` is false, so `SetButtonStrip` gets 0 and all the buttons are hidden. `SetFileName`, however, sees a list that is not empty and passes 100 as the card height. The result is a tall card with a blank foot. In `eventFilter`, a mouse release with y at or beyond `kStripTop` is swallowed because the list is not empty, so a click at y = 80 does nothing even though there is no button there.

I want a single definition of how many buttons the strip shows, used by the height, the layout and the click filter. For five entries it gives 0, so the card is 60 high and no release is held back for buttons that are not there. For three entries it gives 3, the height stays 100 and the filter still keeps the strip for the buttons. Showing the first four of a longer list would be an alternative, but the present layout deliberately hides them all, and picking four would drop configured actions without telling anyone. I keep that rule and only make the rest of the card follow it.

The second problem is one of order in `SetMsgInfo`. For a message without a file id, the function clears `m_buttonList` and calls `_layoutButtons` at its very end. By then `SetFileName` has already laid out the card from the old list. If a cell that held two buttons is reused for such a message, it is laid out at 100, then the buttons are hidden, and nothing in that branch brings the height back to 60.

Clearing the list before `SetFileName` runs solves this without a second layout pass. `SetFileName` then sees an empty list, chooses 60, and calls `_layoutButtons` itself, which hides the buttons and removes the strip. The branch at the end has nothing left to do, so it can go. Calling `SetFileName` again at the end would also work, but it would lay out the same card twice for one message. A message that has a file id keeps its list exactly as it does now.

The third problem is the width of a name. `_layoutButtons` computes the padding as half of what the cell leaves over after the text. When the text is wider than the cell, that value is negative, and `CBlueTextButton::SetPadding` ignores negative values. The button therefore keeps whatever padding it had before. Since the button is as wide as its text plus the padding on both sides, it probably ends up wider than the cell, whatever `setGeometry` asks for.

With a card 300 wide and three buttons, each cell is 100. A name of 40 pixels gets a padding of 30. If the same button is then given a name of 140 pixels, the computed padding is -20 and is ignored, the 30 stays, and the button asks for 200 pixels, twice its cell. With the new behaviour the name is cut at its right end to at most 100 pixels. If the cut text measures 96, the padding is 2 and the button fits its cell. The 40 pixel name still gets 30 and is not cut.

I measure and cut with the same `QFontMetrics` that already centres the text, so both calculations agree on the font. I also keep the padding from going below 0, because the measured advance of a cut text could still differ slightly from the limit given to `elidedText`, and an ignored value would bring the stale padding back. Shrinking the font instead would make the buttons of one strip look uneven and would no longer match the 14 pixels that the metrics rely on.

A cut name loses information, so the full name goes into the button's tooltip. Buttons are reused, so the tooltip has to be set on each layout, and it has to be emptied when the name fits; otherwise a short name could show the tip of an earlier long one. The name is escaped inside a small paragraph so that characters such as "<" or "&" appear as written.

Tests should pin down the card height for zero, four and five entries: 60, 100 and 60. They should also cover a reused card whose second message has no file id, which must come back to 60 with its buttons hidden. For names, I would lay out a short one, then a very long one, and check that the button is no wider than its cell and has a tooltip, then go back to the short one and check that the tooltip is empty. `_onButton` needs no change, because it reads the action from the list and not from the displayed text.

@@ -41,6 +41,20 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// How many buttons the strip shows for a list: its length up to four, and 0 for a longer one, which
+// shows none. The card's height, the strip and the clicks on it all go by this number.
+int StripButtonCount(const std::vector<OnlineDocBtnInfo>& list)
+{
+    return list.size() <= 4 ? static_cast<int>(list.size()) : 0;
+}
+
+// The tooltip of a button: the full name when only a part of it is shown, else empty. The name is
+// plain text, so it is escaped.
+QString ButtonTip(const QString& name, const QString& shownText)
+{
+    return shownText == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -124,6 +138,11 @@
     m_fileMsg = msg;
     SetSenderId(msg.sender);
     SetReqId(msg.reqId);
+    // Without a file id no buttons are offered. A list left from an earlier call is dropped before
+    // SetFileName below, which takes the card's height from the list and hides the strip.
+    if (msg.fileInfo.fileId.isEmpty()) {
+        m_buttonList.clear();
+    }
     // A document's title, not a path: a "/" in it stays; only its last extension goes.
     const QString& title = msg.fileInfo.fileName;
     const int dot = title.lastIndexOf(QLatin1Char('.'));
@@ -144,12 +163,6 @@
         owner = ClientUtils::GetUserNameByGid(doc ? doc->owner : 0);
     }
     m_form.fileWidget->SetSizeText(tr("%1 create").arg(owner));
-    // Without a file id no buttons are offered, so a list left from an earlier call is dropped and
-    // the strip hidden.
-    if (msg.fileInfo.fileId.isEmpty()) {
-        m_buttonList.clear();
-        _layoutButtons();
-    }
 }
 
 void CMsgOnlineDoc::SetOnlineDocBtnInfoList(const std::vector<OnlineDocBtnInfo>& list)
@@ -165,8 +178,8 @@
     m_docName = name;
     const bool group = ListContext().sessType == 1;
     // The card must be laid out before the buttons, which read its width and height to place
-    // themselves.
-    _layoutSharedCard(name, group, m_buttonList.empty() ? 60 : 100,
+    // themselves. A list too long to be shown gets the low card, like an empty one.
+    _layoutSharedCard(name, group, StripButtonCount(m_buttonList) == 0 ? 60 : 100,
                       QStringLiteral("<p style='white-space:normal;border: 1px solid #007FFF;border-radius: 1px;'>"
                                      "%1</p>"),
                       !group);
@@ -178,23 +191,27 @@
 // = 0, 102 and 202.
 void CMsgOnlineDoc::_layoutButtons()
 {
-    const int n = static_cast<int>(m_buttonList.size());
-    const bool shown = n >= 1 && n <= 4;
-    m_form.fileWidget->SetButtonStrip(shown ? n : 0);
+    const int n = StripButtonCount(m_buttonList);
+    m_form.fileWidget->SetButtonStrip(n);
     const int width = m_form.fileWidget->width();
-    const int cell = shown ? width / n : 0;
-    // Has to match the 14 pixel font given to the buttons in the constructor, or the padding below
-    // would not centre the text: 40 pixels of text in a cell of 100 get 30 of padding.
+    const int cell = n > 0 ? width / n : 0;
+    // Has to match the 14 pixel font given to the buttons in the constructor, or the text would be
+    // cut at the wrong place and the padding below would not centre it: 40 pixels of text in a cell
+    // of 100 get 30 of padding.
     const QFontMetrics metrics(PixelFont(14));
     for (int i = 0; i < 4; ++i) {
         CBlueTextButton* button = m_buttons[static_cast<size_t>(i)];
-        if (!shown || i >= n) {
+        if (i >= n) {
             button->hide();
             continue;
         }
-        const QString& text = m_buttonList[static_cast<size_t>(i)].name;
+        const QString& name = m_buttonList[static_cast<size_t>(i)].name;
+        // A name wider than the cell is cut, and its tooltip gives it in full.
+        const QString text = metrics.elidedText(name, Qt::ElideRight, cell);
         button->SetText(text);
-        button->SetPadding((cell - metrics.horizontalAdvance(text)) / 2);
+        // The button ignores a negative padding and would keep the one of its previous name.
+        button->SetPadding(qMax(0, (cell - metrics.horizontalAdvance(text)) / 2));
+        button->setToolTip(ButtonTip(name, text));
         button->setGeometry(i == 0 ? 0 : i * cell + 2, m_form.fileWidget->CardHeight() - 40, cell, 40);
         button->show();
     }
@@ -311,9 +328,9 @@
 
 bool CMsgOnlineDoc::eventFilter(QObject* watched, QEvent* event)
 {
-    // The button strip is the buttons' own: no card click from there.
+    // The button strip is the buttons' own: no card click from there while it shows any.
     if (watched == m_form.fileWidget && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->pos().y() >= kStripTop && !m_buttonList.empty()) {
+        static_cast<QMouseEvent*>(event)->pos().y() >= kStripTop && StripButtonCount(m_buttonList) > 0) {
         return true;
     }
     return CFileFormItem::eventFilter(watched, event);
